When the simulated printer's own line closes while a host is connected through HostilePeer, the host never learns of it. Its port stays open and silent, while the peer keeps polling a dead descriptor without pause. A host that opens the peer's port after the printer has gone gets the same silence.

The peer should pass the loss on. The host's line should close as it does for an unplugged cable, whichever misbehaviour is set, but only after the printer bytes still queued for the host have been written out. This lets tests cover a printer that disappears behind the peer.

The peer sits between two lines: `front`, which the host opens, and `back`, its own hold on the printer's port. In `Run`, the descriptor for `back` is handled only when `revents` contains `POLLIN`, and the result of `read` matters only when `got > 0`. Nothing there looks at `POLLHUP`, so a printer that closes its line is treated the same way as a printer with nothing to say.

That is wrong for the host and wasteful for the thread. `PtyLine::Close` closes both ends as an unplugged cable would, and the driver's side then polls `POLLHUP`. `poll` reports that condition whether or not it is requested, so as long as `back` stays in the set every call returns at once. The loop reads nothing, flushes nothing and goes round again, while the host's port remains open and silent.

The second way into the same state is `FollowHostOpens`. On `Opened` it calls `OpenBack()` and ignores the returned `bool`. If the printer disappeared while no host was connected, the open fails and the host is left holding a port that leads nowhere. Both cases mean that the printer cannot be reached, so I want them to end in one place, which I call `LosePrinter`.

The closing step already exists in the `HangUp` case of `Misbehave`: flush `toHost`, close `front`, set `hungUp`. I move those statements into `HangUpHost` and call it from there, so the deliberate hang-up does exactly what it does now and the printer's loss ends the same way. A new `Hostility` value would be the wrong tool, because this is not a misbehaviour that a test arms. It is an event on the real line, and it has to come through in every mode, including `None` and `Silent`.

I do not want to close `front` the moment `POLLHUP` arrives. With `Twice`, the last reply may still be in `burst`, and with `Trickle` it may still be waiting byte by byte in `trickle`. Closing at once would drop bytes that the printer did send. So `LosePrinter` only sets `printerGone`, and `PassOnLoss`, which runs at the end of each pass after the queues are flushed, calls `HangUpHost` once `toHost`, `trickle` and `burst` are all empty.

The order of reading matters as well. `POLLHUP` can arrive together with bytes that are still readable, and one `read` takes at most one chunk. I therefore read on either flag, hand over whatever arrives, and treat the printer as lost only when a read yields nothing and `POLLHUP` is set. A quiet but healthy line does not report `POLLHUP`, so an empty read alone never counts as a loss.

The opposite direction needs care, because `CloseBack` retries for up to 100 attempts, sleeping a millisecond after each one, while `toPrinter` is not empty. With the printer gone those writes cannot succeed, so `LosePrinter` clears `toPrinter` before it calls `CloseBack`. The host may go on sending while the last replies drain, so `PassOnLoss` discards those bytes too. Closing `back` also sets it to -1, which `poll` ignores, and that ends the spinning.

Take `Twice` with a four-byte acknowledgement sitting in `burst` when the printer unplugs. Under the present code the eight doubled bytes go out once the burst has gone quiet, and then the host waits on an open line for good. With the change the same eight bytes go out first, and `front` closes in the pass that empties the queues. With `Trickle`, a gap of 50 ms and three bytes newly queued, the bytes still leave about 50 ms apart, and the line closes after the third instead of staying open. With `Silent` there is usually nothing queued, so the close follows almost at once.

Existing callers should see no difference while the printer stays up. The tests arm the peer through `Behave` and count with `ReplyBytes`, and neither function changes. What does change is an open for which `OpenBack()` returns false for any reason: the host's open still succeeds, but its line then closes instead of staying silent. I think that is the honest answer when no printer can be reached. The comment above `FollowHostOpens` says the peer holds the printer's port exactly while the host holds its own, so it has to mention this exception.

A test should close the simulated printer's line in the middle of a connection and check that the host's side reports a hang-up, once with an honest line and once with `Silent`. Another should open the peer's port after the printer has gone and expect the same. For the drain, a reader that keeps reading during `Trickle` should receive the queued bytes before the line fails. The peer guarantees only that the bytes are written before the close, so a host that reads late may still miss some, just as it may with `HangUp`.

@@ -75,6 +75,7 @@
     bool burstDoubled = false;
     Clock::time_point burstQuietAt{};
     bool hungUp = false;
+    bool printerGone = false; // the host's line closes once the printer's last bytes are out
 
     void Run();
     int PollTimeoutMs() const;
@@ -88,6 +89,9 @@
     void FollowHostOpens();
     bool OpenBack();
     void CloseBack();
+    void LosePrinter();
+    void PassOnLoss();
+    void HangUpHost();
     bool Armed() const { return replyBytes >= behaviour.afterReplyBytes; }
 };
 
@@ -120,16 +124,20 @@
                          behaviour.hostility == Hostility::Busy && Armed());
             }
         }
-        if (fds[2].revents & POLLIN) {
+        if (fds[2].revents & (POLLIN | POLLHUP)) {
             const ssize_t got = ::read(back, chunk.data(), chunk.size());
+            // A line that hung up may still hold bytes: it is lost once a read finds none.
             if (got > 0)
                 FromPrinter(Bytes(chunk.begin(), chunk.begin() + got));
+            else if (fds[2].revents & POLLHUP)
+                LosePrinter();
         }
         ReleaseTrickle(now.trickleGapMs);
         ReleaseBurst();
         if (!hungUp)
             Flush(front.Master(), toHost);
         Flush(back, toPrinter);
+        PassOnLoss();
     }
 }
 
@@ -156,14 +164,16 @@
 
 // The printer sees a connection where the host makes one: the peer holds the printer's port
 // exactly while the host holds its own, so the printer's own idea of a connection (its wake-up,
-// its settling line, a speed that changes at the next one) meets the host's.
+// its settling line, a speed that changes at the next one) meets the host's. The exception is a
+// printer that cannot be reached: there is no port to hold then, and the host's line closes.
 void HostilePeer::Impl::FollowHostOpens() {
     for (;;) {
         switch (hostOpens.Next()) {
         case sim::HostOpens::Change::None:
             return;
         case sim::HostOpens::Change::Opened:
-            OpenBack();
+            if (!OpenBack())
+                LosePrinter();
             break;
         case sim::HostOpens::Change::Wrote:
             break;
@@ -199,6 +209,33 @@
     if (back >= 0)
         ::close(back);
     back = -1;
+}
+
+// The printer's line closed, or could not be opened for the host. The host's line follows in
+// PassOnLoss, not here: replies may still be waiting in the queues.
+void HostilePeer::Impl::LosePrinter() {
+    // Nothing is left to take these bytes, and CloseBack would wait for them to go.
+    toPrinter.clear();
+    CloseBack();
+    printerGone = true;
+}
+
+// Closes the host's line after the printer's, once everything the printer sent is written out
+// in the way the behaviour asks for: a burst twice, a trickle with its gaps.
+void HostilePeer::Impl::PassOnLoss() {
+    if (!printerGone || hungUp)
+        return;
+    // What the host sent in the meantime has nowhere to go.
+    toPrinter.clear();
+    if (toHost.empty() && trickle.empty() && burst.empty())
+        HangUpHost();
+}
+
+void HostilePeer::Impl::HangUpHost() {
+    // What was on its way goes first, as the last bytes before a cable comes out.
+    Flush(front.Master(), toHost);
+    front.Close();
+    hungUp = true;
 }
 
 // Called with the mutex held.
@@ -260,10 +297,7 @@
         toHost.insert(toHost.end(), bytes.begin(), bytes.end());
         break;
     case Hostility::HangUp:
-        // What was on its way goes first, as the last bytes before a cable comes out.
-        Flush(front.Master(), toHost);
-        front.Close();
-        hungUp = true;
+        HangUpHost();
         break;
     case Hostility::Twice:
         burst.insert(burst.end(), bytes.begin(), bytes.end());
